When a user's edits meet a conflict, the profile change tests check only that the list of held changes differs from the recorded one. An `apply` that threw away the user's other edits along with the conflicting one would still pass, and those edits would be missing from the next server profile. We want the tests to cover conflicts mixed with edits that go through, and to state exactly which changes stay held. They should also show that a held change reaches a later profile while a lost one does not come back.

The table loop treats the held list in two ways. Where a row expects no conflict, `a.kept` must equal `changes`, which is exact. Where a row expects a conflict, the check is only `EXPECT_NE(a.kept, changes)`. The comment above it says that what met a conflict is no longer held and that the rest is, but the second half of that sentence has no check behind it once a conflict occurs.

The gap matters because the held list is what the GUI lays over each newer profile from the server. The merged object can be right today while the held list is already wrong. Nothing shows until the next profile arrives, and then an edit that the user was never warned about is silently absent. A conflict sentence would at least have told the user, but here there would be none.

A small example shows the hole. Take a base of `{"A":1,"AccountName":"a"}`, with ours changing `A` to 2 and the name to "mine", while theirs changes the name to "theirs". The correct result has `A` at 2, the name "theirs", and one held change, the one at `A`. Suppose `apply` returned an empty `kept` instead. The object and the sentence would still be right, and an empty list differs from a list of two, so `EXPECT_NE` would pass.

The second application in the loop does not catch this either. It lays `a.kept` over `a.object`, which already contains the surviving edit. With an empty `kept`, the object simply comes back unchanged and without conflicts, which is exactly what those checks ask for. The loop therefore needs both an exact expectation for `kept` and an application that starts from theirs again.

I extend the table with one more column, `held`, which gives the paths of the changes that outlive the conflict. A path such as "Destinations/W/P" is short, reads well inside a row and identifies one change. The alternative is to write out complete `Change` values per row, with kind, `was` and `value`, but that repeats what `base` and `ours` already say and makes rows hard to read.

The paths are only a way to select. A helper, `changesAt`, picks the recorded changes at those paths in their recorded order, and the loop compares `a.kept` with that selection as a whole. This means the old value, the new value, the kind and the order are all checked, because `Change` has a defaulted equality. For the example, the selection is the single change of `A` from 1 to 2, and an empty `kept` now fails.

A selection by path has one trap: a misspelt path matches nothing. If `kept` were wrongly empty as well, two empty lists would compare equal and the row would pass for the wrong reason. The loop therefore first checks that the selection has as many entries as the row names.

The column is last and defaults to an empty list, so rows that do not use it stay as they are. An empty `held` means that the row makes no exact statement, and the existing inequality check still applies to it. I do not want to read it as "nothing is held", because a list is merged entry by entry. A list edit with one lost entry and one accepted entry probably remains held in some reduced form, and the contract in the header does not say which form.

The new rows each combine one conflict with at least one change that has no reason to fail, and between them they cover different kinds of survivor. One keeps a plain account member, one keeps two members of another vault, one keeps the removal of a vault, and one keeps an added item while a rename of a deleted item is lost. The row with two survivors also pins their order, which a single survivor cannot do.

The last new row goes through a different path. A rule is added for a vault that theirs deleted, while the user also renames the item. According to the header, that conflict is decided by `settleRecords` after the changes have been applied, and not while a single change is being applied. Dropping the rule there must leave the change at "Sources/I/Description" held, so this second place where changes are dropped deserves its own row.

For these rows I also apply `a.kept` over `obj(c.theirs)` a second time. The outcome must be the same merged object, with no sentence. This states the point of the held list directly: what is left must be enough to rebuild the result from the server's state, and must contain nothing that would raise the same conflict again. In the `A` and `AccountName` example, it gives `A` as 2 and the name as "theirs".

The test about names already has two applications in which exactly one of two changes collides, so it is natural to say there which one is left. In the first, the edit of `P` is lost and the rename stays. In the second it is the other way round. I check size and path only, because that test fills in `record` and is about wording, and I do not want it to depend on more of the change than it needs.

One behaviour does not fit the table, since it needs a third state of the server. A new test loses the edit of `P` from "/a" to "/mine" against "/theirs", then lets a later profile return `P` to "/a". That is the value the lost edit expects, so it would go through if it were still held. The held rename must give "Office NAS" while `P` stays "/a". As a contrast, the full recorded list over the same profile gives "/mine", which proves that the profile really would accept the edit.

The same test ends with a profile in which the description is "Elsewhere". The rename, which outlived the first conflict, now meets its own, so there is one sentence, the server's object stands and nothing remains held. I count the sentence without quoting it, since the wording has its own test. The comment at the top also has to change, because it speaks of only two shared helpers, and `changesAt` is a third. All expectations follow from the documented contract of `apply`, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * JSON profiles fixes the merged profile, the exact conflict sentences and what remains held, then
  * applies the held changes a second time. Further tests pin which name a conflict uses, how the
  * addition or removal of a whole record is recorded, and the trip of a change through its stored
- * form. The tests share only two helpers that turn JSON text into objects and back, so they can
- * run in any order.
+ * form. Another lays the changes that outlived a conflict over later profiles. The tests share
+ * only a few helpers without state, so they can run in any order.
  */
 #include "pellory/core/profilechanges.h"
 
@@ -29,6 +29,16 @@
 // a row may list members in whatever order reads best, while the order inside arrays still counts:
 // `["a","c","b"]` and `["a","b","c"]` differ.
 std::string text(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+
+// The changes at the given paths, each written as "Destinations/V/P", in the order they were
+// recorded. A path at which nothing was recorded adds nothing.
+QList<Change> changesAt(const QList<Change>& changes, const QStringList& paths) {
+  QList<Change> out;
+  for (const Change& c : changes) {
+    if (paths.contains(c.path.join(QLatin1Char('/')))) out.append(c);
+  }
+  return out;
+}
 
 // What the user changed from base to ours, recorded and applied over theirs (the
 // server's newer profile).
@@ -56,6 +66,10 @@
     // "b2" stays and one sentence says so. An entry both sides removed gives no sentence, even
     // when theirs added another: `[1,2]` cut to `[2]` over `[2,3]` ends as `[2,3]`.
     QStringList conflicts;
+    // For a row that mixes a conflict with changes that go through: the paths of the changes still
+    // held afterwards. Left empty, the row does not say which they are, and the loop demands of a
+    // conflict only that the held list is no longer the recorded one.
+    QStringList held = {};
   } cases[] = {
       {"nothing held: theirs as it is", R"({"A":1,"Destinations":{"V":{"K":""}}})",
        R"({"A":1,"Destinations":{"V":{"K":""}}})", R"({"A":2,"Destinations":{"V":{"K":"sealed"}},"N":true})",
@@ -171,6 +185,36 @@
        R"({"Sources":{"I":{"Description":"Docs"}},"Destinations":{},"BackupRules":{}})",
        R"({"BackupRules":{},"Destinations":{},"Sources":{"I":{"Description":"Docs"}}})",
        {"Storage Vault \"Cloud\" was deleted on another computer; your schedule for it was not saved."}},
+      {"one account setting lost, another held", R"({"A":1,"AccountName":"a"})", R"({"A":2,"AccountName":"mine"})",
+       R"({"A":1,"AccountName":"theirs"})", R"({"A":2,"AccountName":"theirs"})",
+       {"Your account settings were changed on another computer; that change was kept and yours was not saved."},
+       {"A"}},
+      {"an edit of one vault lost, two of another held",
+       R"({"Destinations":{"V":{"Description":"Office","P":"/a"},"W":{"Description":"Cloud","P":"/a"}}})",
+       R"({"Destinations":{"V":{"Description":"Office","P":"/mine"},"W":{"Description":"Archive","P":"/b"}}})",
+       R"({"Destinations":{"V":{"Description":"Office","P":"/theirs"},"W":{"Description":"Cloud","P":"/a"}}})",
+       R"({"Destinations":{"V":{"Description":"Office","P":"/theirs"},"W":{"Description":"Archive","P":"/b"}}})",
+       {"Storage Vault \"Office\" was changed on another computer; that change was kept and yours was not saved."},
+       {"Destinations/W/Description", "Destinations/W/P"}},
+      {"an edit of one vault lost, the removal of another held",
+       R"({"Destinations":{"A":{"X":1},"V":{"Description":"Office","P":"/a"}}})",
+       R"({"Destinations":{"V":{"Description":"Office","P":"/mine"}}})",
+       R"({"Destinations":{"A":{"X":1},"V":{"Description":"Office","P":"/theirs"}}})",
+       R"({"Destinations":{"V":{"Description":"Office","P":"/theirs"}}})",
+       {"Storage Vault \"Office\" was changed on another computer; that change was kept and yours was not saved."},
+       {"Destinations/A"}},
+      {"a rename of a deleted item lost, an added item held", R"({"Sources":{"I":{"Description":"Alpha files"}}})",
+       R"({"Sources":{"I":{"Description":"Beta files"},"J":{"Description":"New"}}})", R"({"Sources":{}})",
+       R"({"Sources":{"J":{"Description":"New"}}})",
+       {"Protected Item \"Alpha files\" was deleted on another computer; your rename was not saved."},
+       {"Sources/J"}},
+      {"a rule over a deleted vault lost, the rename of its item held",
+       R"({"Sources":{"I":{"Description":"Docs"}},"Destinations":{"V":{"Description":"Cloud"}},"BackupRules":{}})",
+       R"({"Sources":{"I":{"Description":"Docs renamed"}},"Destinations":{"V":{"Description":"Cloud"}},"BackupRules":{"R":{"Source":"I","Destination":"V"}}})",
+       R"({"Sources":{"I":{"Description":"Docs"}},"Destinations":{},"BackupRules":{}})",
+       R"({"BackupRules":{},"Destinations":{},"Sources":{"I":{"Description":"Docs renamed"}}})",
+       {"Storage Vault \"Cloud\" was deleted on another computer; your schedule for it was not saved."},
+       {"Sources/I/Description"}},
       {"a rule whose vault is gone stays, changed by neither side or by ours",
        R"({"Sources":{"I":{"Description":"Docs"}},"BackupRules":{"R1":{"Source":"I","Destination":"GONE"},"R2":{"Source":"I","Destination":"GONE","D":"weekly"}}})",
        R"({"Sources":{"I":{"Description":"Docs renamed"}},"BackupRules":{"R1":{"Source":"I","Destination":"GONE"},"R2":{"Source":"I","Destination":"GONE","D":"daily"}}})",
@@ -198,6 +242,16 @@
     // What met a conflict is no longer held; the rest is.
     if (c.conflicts.isEmpty()) EXPECT_EQ(a.kept, changes) << c.what;
     else EXPECT_NE(a.kept, changes) << c.what;
+    if (!c.held.isEmpty()) {
+      const QList<Change> held = changesAt(changes, c.held);
+      // A path misspelt in the row would select nothing and could match an empty `kept`.
+      EXPECT_EQ(held.size(), c.held.size()) << c.what;
+      EXPECT_EQ(a.kept, held) << c.what;
+      // What is left is enough to reach the same result from theirs, now without a conflict.
+      const Applied rest = apply(obj(c.theirs), a.kept, obj(c.base));
+      EXPECT_EQ(text(rest.object), text(a.object)) << c.what;
+      EXPECT_TRUE(rest.conflicts.isEmpty()) << c.what;
+    }
     // Applied again over its own result, the held changes change nothing and tell of no
     // conflict a second time.
     const Applied again = apply(a.object, a.kept, a.object);
@@ -230,12 +284,43 @@
   const Applied kept = apply(obj(R"({"Destinations":{"V":{"Description":"Office","P":"/theirs"}}})"), changes, ours);
   EXPECT_EQ(kept.conflicts,
             QStringList{"Storage Vault \"Office NAS\" was changed on another computer; that change was kept and yours was not saved."});
+  // Only the rename is still held.
+  ASSERT_EQ(kept.kept.size(), 1);
+  EXPECT_EQ(kept.kept[0].path, (Path{"Destinations", "V", "Description"}));
   // Now theirs changed only the description. The edit of `P` still finds "/a" and goes through, so
   // there is one sentence, for the rename. It says "Office", neither the server's "Elsewhere" nor
   // the "Office NAS" that the profile passed as `shown` still holds.
   const Applied lost = apply(obj(R"({"Destinations":{"V":{"Description":"Elsewhere","P":"/a"}}})"), changes, ours);
   EXPECT_EQ(lost.conflicts,
             QStringList{"Storage Vault \"Office\" was changed on another computer; that change was kept and yours was not saved."});
+  // Only the edit of `P` is still held.
+  ASSERT_EQ(lost.kept.size(), 1);
+  EXPECT_EQ(lost.kept[0].path, (Path{"Destinations", "V", "P"}));
+}
+
+// A change that outlived a conflict is laid over later profiles too; one that was lost stays
+// lost, even over a profile that would let it through.
+TEST(ProfileChanges, AChangeLostToAConflictDoesNotComeBack) {
+  const QJsonObject base = obj(R"({"Destinations":{"V":{"Description":"Office","P":"/a"}}})");
+  const QJsonObject ours = obj(R"({"Destinations":{"V":{"Description":"Office NAS","P":"/mine"}}})");
+  const QList<Change> changes = changesBetween(base, ours);
+  const Applied first = apply(obj(R"({"Destinations":{"V":{"Description":"Office","P":"/theirs"}}})"), changes, base);
+  ASSERT_EQ(first.conflicts.size(), 1);
+  // `P` is back at "/a", the value the lost edit started from.
+  const QJsonObject later = obj(R"({"Destinations":{"V":{"Description":"Office","P":"/a","T":5}}})");
+  const Applied second = apply(later, first.kept, first.object);
+  EXPECT_EQ(text(second.object), text(obj(R"({"Destinations":{"V":{"Description":"Office NAS","P":"/a","T":5}}})")));
+  EXPECT_TRUE(second.conflicts.isEmpty());
+  EXPECT_EQ(second.kept, first.kept);
+  // The whole recorded list would have set `P` here, so it is the dropping that keeps "/a".
+  const Applied whole = apply(later, changes, base);
+  EXPECT_EQ(text(whole.object), text(obj(R"({"Destinations":{"V":{"Description":"Office NAS","P":"/mine","T":5}}})")));
+  // The rename can still meet a conflict of its own later; then nothing is held.
+  const QJsonObject renamed = obj(R"({"Destinations":{"V":{"Description":"Elsewhere","P":"/a"}}})");
+  const Applied third = apply(renamed, second.kept, second.object);
+  EXPECT_EQ(text(third.object), text(renamed));
+  EXPECT_EQ(third.conflicts.size(), 1);
+  EXPECT_TRUE(third.kept.isEmpty());
 }
 
 // A record one side lacks is one addition or one removal of the whole record, named by
